The coin burst tests check a soldier's burst in one removal case only: he is switched off directly. That test also passes if more than one burst appears. Please cover the other ordinary ways a soldier leaves play: being destroyed after a delay, going with a parent that is switched off, leaving while another soldier stays, and leaving in the scene after a scene change. Hiding his health bar must leave no coins. Where bursts are checked, both number and place should count. The three coin tests should also stop repeating the same setup by hand.

The coin burst is what a soldier leaves behind when he goes, and the present tests look at it through a narrow window. `RemovalLeavesACoinBurstAtItsPoint` switches the soldier's root off and looks for an object named "CoinBurst". The other two coin tests cover a scene change and a shutdown, where the first expects no burst and the second only expects to finish. Nothing here checks the burst of a soldier who is destroyed, or of one who goes because something above him is switched off.

The search in the removal test is also weaker than it looks. It walks the loaded objects and stores the address of each match in `found`, so a later match overwrites an earlier one. Then it compares only the position of whatever is left in `found`. If the wrapper spawned two bursts at the point, the test would not notice.

With values: suppose switching the soldier off produced bursts at (1, 2, 3) and again at (1, 2, 3). Today `found` ends up on the second, its position equals (1, 2, 3), and the test passes. If I collect every burst position into a vector and compare it with a vector holding the single point (1, 2, 3), two entries against one entry fail. For the correct case of one burst, both forms pass, so nothing that holds today is lost.

The second weakness is the repetition. Each of the three coin tests builds a `GameObject` named "CoinBurst", registers it under "TestCoinBurst", creates a "CoinPoint" under the soldier and fills in `coinExplosion` and `coinSpawnPoint`. Two of them then write their own walk over the world. Five further scenarios written the same way would bury the interesting step of each one under its scaffolding.

So I put the setup into `WrapperLevel`, next to `soldier()`, as `giveCoins`, and the walk into `burstPositions`. That struct already owns the world and the frame stepping, so the helpers need no extra arguments beyond the soldier and the point. A separate gtest fixture class would be the other option, but these tests use plain `TEST` with a local `WrapperLevel`, and the shutdown test has to destroy its level inside a loop, which a local object suits better.

Two soldiers in one level raise a question about the template. Adding the same key to the `TemplateLibrary` twice might replace the first tree and leave the first soldier's `coinExplosion` empty. I avoid depending on that by registering the template once per level and keeping the pointer in `burstTemplate`. The library belongs to the world and not to the scene, so the pointer should still be good after `replaceScene`.

`burstPositions` returns positions instead of object pointers, because number and place are the two facts worth checking and a vector of `Vec3` carries both. The name check stays on "CoinBurst", now written once as `kBurstName`. The walk does not reach the stored template: the scene change test already relies on that when it expects a count of 0.

The removal test itself keeps its shape: one frame, switch off, look. I add a check before the switch that no burst is there yet, so a burst spawned at start cannot be mistaken for the one being tested. Afterwards the positions must be exactly the one point.

For destruction I use the delayed form of `World::destroy`, since it covers both the wait and the removal. With a delay of 1 s, I check at 0.9 s that there is no burst and the soldier is still there, and after another 0.2 s that he is gone and his burst remains. These times keep clear of the due moment by 0.1 s, which is six frames of 1/60 s. During the wait I also move the soldier to (10, 0, 0). The point was placed at (1, 2, 3) in world space while his root was at the origin, so it travels with him to (11, 2, 3), and the burst must appear there. A wrapper that remembered the point from the start would give (1, 2, 3) and fail.

The group case puts the soldier under a "Squad" object and switches that object off. His own `activeSelf` stays true, which the test states, so only the change in the hierarchy can set off the burst. The wrapper probably does its work in `onDisable`, the hook its header declares, and that hook should run for a descendant just as for the object itself.

The two-soldier case switches off one at (1, 2, 3) and expects only that position, then switches off the other at (4, 5, 6). I do not want to rely on the order in which the world visits new root objects. So the final check asks for two bursts in total and uses `std::count` to ask for one at each point, which needs `<algorithm>`.

Hiding the health bar also switches off an object below the soldier, and it happens routinely while he is alive. The wrapper sits on the root, so this must not produce coins. The case shows the bar, advances 2.1 s, confirms that the bar is hidden and expects no burst. Confirming the hide matters, because otherwise the test would prove nothing if the bar simply stayed up.

The scene change test keeps its expectation of 0. Its counterpart is new: after a change, a soldier created in the next scene must still leave his coins. `World::isClearingScene` is documented as true only while a scene is being torn down, and the wrapper probably consults it. If the suppression stuck after the change, the existing test would still be satisfied, while the new one would find no positions where it expects (4, 5, 6). The old soldier also carries coins at (1, 2, 3), so a leaked burst from him would show up as an extra position.

The shutdown test only swaps its three setup lines for the shared call. Its point now lies at (1, 2, 3), which does not matter, since it compares nothing and only has to finish both teardowns. Only test code changes, and the introductory comment gains a mention of the coin helper so that it still describes how a test is put together. The remaining assumption is that the wrapper creates one burst per removal at the point's current position. That is what the existing removal test and the wrapper's own description suggest, and it still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // EnemyWrapperTest.cpp -- a soldier's wrapper: health by level, the floating bar, the gun drop, the coin burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,14 +18,20 @@
 // Puts one soldier in a small world and checks what his wrapper does over time: setting mission
 // health, recording the bar's full amount, hiding the bar, freeing the gun and leaving coins. Each
 // test builds its own WrapperLevel, which seeds the random source and installs a fresh holder
-// carrying the level id. soldier() then makes the object, and the test fills in further fields
-// before stepping the world. Time moves in frames of 1/60 s, so checks sit a little before and
-// after each due moment instead of exactly on it.
+// carrying the level id. soldier() then makes the object, giveCoins() adds what his coin burst
+// needs, and the test fills in further fields before stepping the world. Time moves in frames of
+// 1/60 s, so checks sit a little before and after each due moment instead of exactly on it.
 constexpr double kFrame = 1.0 / 60.0;
+// The name every burst copy inherits from its template; bursts are found in the world by it.
+constexpr const char* kBurstName = "CoinBurst";
+
+using Points = std::vector<engine::Vec3>;
 
 struct WrapperLevel {
     engine::World world;
     game::MMStatsHolder* holder = nullptr;
+    // Owned by the world's template library; null until a soldier is given coins.
+    engine::GameObject* burstTemplate = nullptr;
 
     explicit WrapperLevel(int levelId, std::uint64_t seed = 1) {
         world.random().seed(seed);
@@ -54,6 +62,26 @@
         o->setActive(true);
         return {o, w, hs};
     }
+    // Gives a soldier a burst template and a spawn point under his root, at `at` in world space.
+    // The template is registered once and shared by all soldiers of the level.
+    void giveCoins(const Soldier& s, const engine::Vec3& at) {
+        if (!burstTemplate) {
+            // The key differs from the object's name, and burstPositions() goes by the name.
+            burstTemplate = world.templates().add("TestCoinBurst", std::make_unique<engine::GameObject>(kBurstName));
+        }
+        auto* point = world.createObject("CoinPoint", s.root);
+        point->setPosition(at);
+        s.wrapper->coinExplosion = burstTemplate;
+        s.wrapper->coinSpawnPoint = point;
+    }
+    // Where the bursts now in the world are, one entry for each.
+    Points burstPositions() const {
+        Points out;
+        world.forEachObject([&](engine::GameObject& o) {
+            if (o.name() == kBurstName) out.push_back(o.position());
+        });
+        return out;
+    }
     void advance(double s) { world.advanceGameSeconds(s, kFrame); }
 };
 
@@ -194,24 +222,74 @@
 TEST(EnemyWrapperTest, RemovalLeavesACoinBurstAtItsPoint) {
     WrapperLevel lvl(0);
     auto s = lvl.soldier(false, false);
-    auto burst = std::make_unique<engine::GameObject>("CoinBurst");
-    // The library takes ownership of the template and hands back a plain pointer. The key differs
-    // from the object's name, and the search below goes by the name.
-    engine::GameObject* burstTpl = lvl.world.templates().add("TestCoinBurst", std::move(burst));
-    auto* point = lvl.world.createObject("CoinPoint", s.root);
-    point->setPosition({1, 2, 3});
-    s.wrapper->coinExplosion = burstTpl;
-    s.wrapper->coinSpawnPoint = point;
+    lvl.giveCoins(s, {1, 2, 3});
     // One frame lets the soldier start before he is taken away.
     lvl.world.step(kFrame);
+    EXPECT_TRUE(lvl.burstPositions().empty()) << "no coins while he is in play";
     // Switching the soldier off is enough to set off the burst; he need not be destroyed.
     s.root->setActive(false);
-    engine::GameObject* found = nullptr;
-    lvl.world.forEachObject([&](engine::GameObject& o) {
-        if (o.name() == "CoinBurst") found = &o;
-    });
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->position(), (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(lvl.burstPositions(), (Points{{1, 2, 3}}));
+}
+
+// The burst belongs to the moment of removal: none while the delay runs, then one where the point
+// is by that time. It has to outlive the soldier whose child the point was.
+TEST(EnemyWrapperTest, ASoldierDestroyedLaterLeavesHisCoinBurstWhereHeGoes) {
+    WrapperLevel lvl(0);
+    auto s = lvl.soldier(false, false);
+    lvl.giveCoins(s, {1, 2, 3});
+    lvl.world.step(kFrame);
+    engine::Ref<engine::GameObject> rootRef(s.root);
+    lvl.world.destroy(s.root, 1.0f);
+    // The point moves along with him, from (1, 2, 3) to (11, 2, 3).
+    s.root->setPosition({10, 0, 0});
+    lvl.advance(0.9);
+    EXPECT_TRUE(rootRef);
+    EXPECT_TRUE(lvl.burstPositions().empty());
+    lvl.advance(0.2);
+    EXPECT_FALSE(rootRef);
+    EXPECT_EQ(lvl.burstPositions(), (Points{{11, 2, 3}}));
+}
+
+TEST(EnemyWrapperTest, SwitchingOffTheSoldiersGroupLeavesHisCoinBurst) {
+    WrapperLevel lvl(0);
+    auto s = lvl.soldier(false, false);
+    auto* squad = lvl.world.createObject("Squad");
+    s.root->setParent(squad);
+    lvl.giveCoins(s, {1, 2, 3});
+    lvl.world.step(kFrame);
+    squad->setActive(false);
+    EXPECT_TRUE(s.root->activeSelf()) << "only the object above him was switched off";
+    EXPECT_EQ(lvl.burstPositions(), (Points{{1, 2, 3}}));
+}
+
+TEST(EnemyWrapperTest, EachSoldierLeavesOneCoinBurstAtHisOwnPoint) {
+    WrapperLevel lvl(0);
+    auto first = lvl.soldier(false, false);
+    auto second = lvl.soldier(false, false);
+    lvl.giveCoins(first, {1, 2, 3});
+    lvl.giveCoins(second, {4, 5, 6});
+    lvl.world.step(kFrame);
+    first.root->setActive(false);
+    EXPECT_EQ(lvl.burstPositions(), (Points{{1, 2, 3}})) << "the second soldier is still in play";
+    second.root->setActive(false);
+    // Counted by place, so the order in which the world visits the bursts does not matter.
+    const Points both = lvl.burstPositions();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), engine::Vec3{1, 2, 3}), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), engine::Vec3{4, 5, 6}), 1);
+}
+
+// The bar is switched off too, but it is only a child of the soldier, who stays in play.
+TEST(EnemyWrapperTest, HidingTheBarLeavesNoCoinBurst) {
+    WrapperLevel lvl(0);
+    auto s = lvl.soldier(false, false);
+    auto* bar = lvl.world.createObject("Bar", s.root);
+    s.wrapper->HBCanvas = bar;
+    lvl.giveCoins(s, {1, 2, 3});
+    s.wrapper->EnablingPlayerHBCanvas();
+    lvl.advance(2.1);
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_TRUE(lvl.burstPositions().empty());
 }
 
 // The first pass swaps the scene under a living soldier and then tears the world down; the second
@@ -221,9 +299,7 @@
     for (int shutdown = 0; shutdown < 2; ++shutdown) {
         auto lvl = std::make_unique<WrapperLevel>(0);
         auto s = lvl->soldier(false, false);
-        auto burst = std::make_unique<engine::GameObject>("CoinBurst");
-        s.wrapper->coinExplosion = lvl->world.templates().add("TestCoinBurst", std::move(burst));
-        s.wrapper->coinSpawnPoint = lvl->world.createObject("CoinPoint", s.root);
+        lvl->giveCoins(s, {1, 2, 3});
         lvl->world.step(kFrame);
         if (!shutdown) {
             lvl->world.replaceScene({});
@@ -242,15 +318,26 @@
 TEST(EnemyWrapperTest, ASceneChangeWithALiveSoldierLeavesNoCoinBurstInTheNextScene) {
     WrapperLevel lvl(0);
     auto s = lvl.soldier(false, false);
-    auto burst = std::make_unique<engine::GameObject>("CoinBurst");
-    s.wrapper->coinExplosion = lvl.world.templates().add("TestCoinBurst", std::move(burst));
-    s.wrapper->coinSpawnPoint = lvl.world.createObject("CoinPoint", s.root);
+    lvl.giveCoins(s, {1, 2, 3});
     lvl.world.step(kFrame);
     lvl.world.replaceScene({});
     lvl.world.step(kFrame);
-    int bursts = 0;
-    lvl.world.forEachObject([&](engine::GameObject& o) { bursts += o.name() == "CoinBurst"; });
-    EXPECT_EQ(bursts, 0);
+    EXPECT_EQ(lvl.burstPositions().size(), 0u);
+}
+
+// Holding the coins back must end with the scene change itself: a soldier of the next scene leaves
+// his burst as usual, and the earlier soldier's point adds nothing to it.
+TEST(EnemyWrapperTest, ASoldierOfTheNextSceneStillLeavesHisCoinBurst) {
+    WrapperLevel lvl(0);
+    lvl.giveCoins(lvl.soldier(false, false), {1, 2, 3});
+    lvl.world.step(kFrame);
+    lvl.world.replaceScene({});
+    lvl.world.step(kFrame);
+    auto next = lvl.soldier(false, false);
+    lvl.giveCoins(next, {4, 5, 6});
+    lvl.world.step(kFrame);
+    next.root->setActive(false);
+    EXPECT_EQ(lvl.burstPositions(), (Points{{4, 5, 6}}));
 }
 
 }  // namespace
